A board can be told to show any number of days, but its load figures and its list of jobs that are not shown stop after seven days. On a board of ten days the later columns report no planned time even when jobs lie there, and jobs in the second week that have no place on the board are not listed. The load tooltip also adds up all the board's days under the first week's number. Longer boards need correct figures, with the tooltip's week line covering the column's own week. Boards of up to seven days must keep today's results.

The census in `takeCensus` fills one `ColumnLoad` per column and also collects the rows that no column shows. Its window runs from `weekStart`, which is the board's first day, to `weekEnd`, which is always `m_day.addDays(7)`. The `spans` vector beside it is sized by `m_days`. So the code prepares a counting span for every day the board has, but takes rows from `rowsOverlapping` for the first seven days only.

On a board of at most seven days the two agree. On a longer one, a job that lies wholly after the seventh day does not come out of `rowsOverlapping`, so nothing is added to its column. The column then claims that nothing is planned, which looks like a free day and is worse than showing no figure at all. Placement probably has its own bounds that follow the day count, so the job itself would still be drawn under that zero.

The same window feeds the list of rows that are not shown. The `inWeek` lambda compares against the same `weekEnd`, and it serves the rows with an unreadable time. A row that starts on the ninth day and has an end text that cannot be parsed is therefore probably passed over as belonging to another week. That is the kind of row a planner most needs to be told about.

The tooltip has a related fault. `loadDescription` takes `weekLoad(r)`, which sums all `m_days` days, and labels the sum with `m_day.weekNumber()`. Over ten days that adds parts of two weeks under the first week's number. If I only widened the window, this line would become more misleading, because the second week's hours would now really enter the sum. The two faults have to be mended together.

The main window sets its boards to five days, so what it shows today is right. Still, `setNumberOfDays` accepts every positive count, and nothing in its contract mentions a limit of seven. I prefer to make the figures follow the setting rather than refuse larger counts, since a refusal would take away something callers may rightly do.

For the window's end I round `m_days` up to whole weeks with the existing `ceilDiv`. Simply using `m_days` would be wrong for five days, because the census deliberately reaches past the board's last column to list weekend jobs. Taking the larger of seven and `m_days` would keep that, but a ten-day board would then lose the four days that complete its second week. Rounding up treats the second week as the first is treated: five days give 7, seven give 7, eight and ten give 14.

Take a board of ten days and three resources that starts on Monday 2026-12-14, with a job for the first resource on Tuesday 2026-12-22 from 08:00 to 12:00. Its day index is 8 and its column is 24. Under the present lines `weekEnd` is 2026-12-21 00:00, so the row is left out and column 24 keeps `plannedSecs` 0. Under the new lines `weekEnd` is 2026-12-28 00:00 and the row is visited. Without working hours that day the column gets 14400 seconds; with hours from 09:00 to 17:00 it gets 10800.

The tooltip of that column changes as well. Today its second line carries week 51 and the sum of all ten days. With the new code `weekFirst` is 8 / 7 * 7, which is 7, so the label comes from 2026-12-21 and reads week 52. The sum covers day indices 7, 8 and 9, because `weekEnd` there is capped at `m_days`. A column in the first seven days gets week 51 and only those seven days.

`weekLoad` should keep its meaning. It is public and documented as the resource's time over the board's days, so narrowing it to one week would silently change its answer for other callers. I put the summing into a file-local helper, `sumLoads`, which takes a range of days. `weekLoad` passes the whole board and `loadDescription` passes one week. An index outside the resources still gives a planned time of 0 and working time of -1, which is what a default `ColumnLoad` holds.

The counting loop deserves attention while the window grows. At present every row is tested against every board day, which costs little for five days but is wasteful for a board of many weeks. I compute the first and last day the job touches with `floorDiv` and visit only those. The overlap with a day's working hours, or with the whole day when there are none, moves into `countedSecs`. That makes the `spans` vector unnecessary.

The limits of that range need care. The last day is taken from `e - 1`, so a job that ends exactly at midnight does not touch the following day. A job that began before the board has a negative `s`; `floorDiv` rounds it down and the range starts at 0. A Saturday job on a five-day board gets a first day of 5 and a last day of 4, so the loop adds nothing, just as no span matches it today.

The sums for short boards stay the same because a counted span never leaves its own day. A job from Monday 22:00 to Tuesday 06:00 without working hours gives `s` as 79200000 and `e` as 108000000, so days 0 and 1 are visited. They receive 7200 and 21600 seconds, the amounts the present loop adds. Milliseconds are still cut to whole seconds once for each day.

I leave the working hours alone. They are given per board day, and a day without an entry has none, so an owner of a ten-day board has to supply ten entries if it wants all of them judged. Repeating the first week's hours would be a guess about holidays and shifts. Until entries exist for the later days, their planned time counts over the whole day and `workSecs` stays -1.

Tests should pin a ten-day board with a job on the ninth day, both with and without hours, and check the column's load. They should also check that a job on the eleventh day appears among the rows not shown and that one on the fifteenth day does not. For the tooltip, one column from each week should show its own week number and sum, while `weekLoad` still covers all ten days. A five-day board with a Saturday job, and a job crossing midnight, guard the present results.

@@ -16,6 +16,9 @@
 
 const QString kEditModeError = QStringLiteral("Could not put dataset in edit mode");
 
+constexpr int kWeekDays = 7;
+constexpr qint64 kDayMs = 86400000;
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     qint64 q = a / b;
@@ -27,6 +30,40 @@
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return -floorDiv(-a, b);
+}
+
+// The seconds of a job from s to e that count on a board day: those inside
+// its working hours, or all of the day's when it has none. s and e are
+// milliseconds from the start of the board's first day.
+qint64 countedSecs(qint64 s, qint64 e, int day, const WorkingHours &hours)
+{
+    const qint64 base = day * kDayMs;
+    qint64 from = base;
+    qint64 to = base + kDayMs;
+    if (hours.valid()) {
+        from = base + hours.start.msecsSinceStartOfDay();
+        to = base + hours.end.msecsSinceStartOfDay();
+    }
+    return std::max<qint64>(0, std::min(e, to) - std::max(s, from)) / 1000;
+}
+
+// One resource's load over the board days from first up to, but without, end.
+ColumnLoad sumLoads(const QVector<ColumnLoad> &loads, int resources, int resourceIndex, int first, int end)
+{
+    ColumnLoad sum;
+    sum.workSecs = 0;
+    for (int d = first; d < end; ++d) {
+        const int c = d * resources + resourceIndex;
+        if (c >= loads.size())
+            break;
+        const ColumnLoad &day = loads.at(c);
+        sum.plannedSecs += day.plannedSecs;
+        if (day.hasHours())
+            sum.workSecs += day.workSecs;
+    }
+    if (sum.workSecs == 0)
+        sum.workSecs = -1;
+    return sum;
 }
 
 // Restores a counter or flag when a scope ends, also by an exception.
@@ -709,20 +746,11 @@
     if (rows) {
         const Fields f = resolveFields(set);
         const QDateTime weekStart = f.day0;
-        const QDateTime weekEnd = wallClock(m_day.addDays(7));
-        const qint64 dayMs = 86400000;
+        // The end of the last week the board begins: a board of five days
+        // counts one week, a board of ten days two.
+        const QDateTime weekEnd = wallClock(m_day.addDays(ceilDiv(m_days, kWeekDays) * kWeekDays));
         const qint64 day0Ms = weekStart.toMSecsSinceEpoch();
-        // Per board day, the span whose planned time counts: the working
-        // hours, or the whole day when it has none.
-        QVector<QPair<qint64, qint64>> spans(m_days);
-        for (int d = 0; d < m_days; ++d) {
-            const WorkingHours hours = m_hours.value(d);
-            const qint64 base = day0Ms + d * dayMs;
-            spans[d] = hours.valid() ? qMakePair(base + hours.start.msecsSinceStartOfDay(),
-                                                 base + hours.end.msecsSinceStartOfDay())
-                                     : qMakePair(base, base + dayMs);
-        }
-        // Readable or not, a time decides whether the row is this week's.
+        // Readable or not, a time decides whether the row is in these weeks.
         auto inWeek = [&](const QDateTime &t) { return !(t < weekStart) && t < weekEnd; };
         for (int i : set->rowsOverlapping(f.start, f.end, weekStart, weekEnd)) {
             const DataRow row = set->row(i);
@@ -756,14 +784,14 @@
                 continue;
             const int r = resourceIndexOf(resourceId);
             if (r >= 0 && start < end) {
-                const qint64 s = start.toMSecsSinceEpoch();
-                const qint64 e = end.toMSecsSinceEpoch();
-                for (int d = 0; d < m_days; ++d) {
-                    const qint64 from = std::max(s, spans[d].first);
-                    const qint64 to = std::min(e, spans[d].second);
-                    if (to > from)
-                        loads[d * R + r].plannedSecs += (to - from) / 1000;
-                }
+                const qint64 s = start.toMSecsSinceEpoch() - day0Ms;
+                const qint64 e = end.toMSecsSinceEpoch() - day0Ms;
+                // Only the board days the job touches; one that ends at
+                // midnight does not touch the day after.
+                const int firstDay = int(std::max<qint64>(0, floorDiv(s, kDayMs)));
+                const int lastDay = int(std::min<qint64>(m_days - 1, floorDiv(e - 1, kDayMs)));
+                for (int d = firstDay; d <= lastDay; ++d)
+                    loads[d * R + r].plannedSecs += countedSecs(s, e, d, m_hours.value(d));
             }
             const int reasons = unplacedReasons(start, end, r, f);
             if (reasons == 0)
@@ -787,20 +815,9 @@
 
 ColumnLoad DaySource::weekLoad(int resourceIndex) const
 {
-    ColumnLoad week;
-    week.workSecs = 0;
-    for (int d = 0; d < m_days; ++d) {
-        const int c = d * m_resources + resourceIndex;
-        if (resourceIndex < 0 || resourceIndex >= m_resources || c >= m_loads.size())
-            continue;
-        const ColumnLoad &day = m_loads.at(c);
-        week.plannedSecs += day.plannedSecs;
-        if (day.hasHours())
-            week.workSecs += day.workSecs;
-    }
-    if (week.workSecs == 0)
-        week.workSecs = -1;
-    return week;
+    if (resourceIndex < 0 || resourceIndex >= m_resources)
+        return ColumnLoad();
+    return sumLoads(m_loads, m_resources, resourceIndex, 0, m_days);
 }
 
 QString DaySource::resourceName(qint64 id) const
@@ -817,9 +834,13 @@
         return QString();
     const int r = column % m_resources;
     const QString name = r < m_resourceList.size() ? m_resourceList.at(r).name : QString::number(r);
-    const ColumnLoad week = weekLoad(r);
+    // The week line tells of the column's own week, not of the whole board.
+    const int weekFirst = column / m_resources / kWeekDays * kWeekDays;
+    const int weekEnd = std::min(m_days, weekFirst + kWeekDays);
+    const ColumnLoad week = sumLoads(m_loads, m_resources, r, weekFirst, weekEnd);
     return LoadText::day(name, columnDate(column), m_loads.at(column)) + QLatin1Char('\n')
-        + LoadText::week(m_day.weekNumber(), week.plannedSecs, std::max<qint64>(0, week.workSecs));
+        + LoadText::week(m_day.addDays(weekFirst).weekNumber(), week.plannedSecs,
+                         std::max<qint64>(0, week.workSecs));
 }
 
 QString DaySource::whyNotShown(const NotShown &row) const
